The `--plans` mode should show which statements read the whole stock movement history, but it misjudges some plan lines. Reads of `aStockMovement` are missed when the statement gives the table a quoted alias, or spells its name in another case without an alias. A search through an automatic index, which SQLite builds by reading the whole table, is passed over or shown as something milder than a full scan. A lookup of single rows by rowid is shown as a history read. Correct these cases, so that the printed lines can be trusted when judging a report.

For each captured statement, `printPlans` collects the names the movement table goes by, then reads the `EXPLAIN QUERY PLAN` rows and prints the ones that touch the table under one of those names, except searches with a `MovementDate>` or `MovementDate=` term. Both halves have faults. The name collection can miss the table, so nothing is printed for it. The classification looks only at the `SCAN` or `SEARCH` prefix and at a `MovementDate` bound, which is too coarse for two kinds of search that SQLite reports.

The names come from a regex that wants whitespace directly after `aStockMovement` and a bare word as the alias. The engine's data source, however, writes its FROM clause with double-quoted names, in the form `"a" AS "a"`. For `"aStockMovement" AS "mv"` the character after the table name is a quote, so the regex does not match and `names` holds only `m` and `aStockMovement`. SQLite reports the alias without quotes, as in `SCAN mv`, and the `names.count(table)` test drops that line. With an optional quote allowed after the table name and before the alias, `mv` enters the set and the line comes out as `FULL SCAN`.

Case is a smaller fault of the same sort. The regex ignores case, but the `std::set` compares exactly. A statement that says `FROM astockmovement` without an alias should give a plan line naming `astockmovement`, which the set does not contain. I could lower-case both sides, but a comparator built on `sqlite3_stricmp` is simpler: it follows SQLite's own rule for names, the lookup line stays as it is, and the library is already in use here.

The classification goes wrong first on automatic indexes. When no stored index suits a join, SQLite may build a temporary one for the statement, and filling it reads the table from end to end. The plan still calls this a search, for example `SEARCH m USING AUTOMATIC COVERING INDEX (MovementDate=?)`. At present `search` and `bounded` are both true for that text, so the line is skipped, although the statement has read the whole table. With `ItemID=?` as the term it is printed, but as `WHOLE HISTORY`, or as `per line` under a correlated subquery, and both labels understate the cost. The new rule tests for ` USING AUTOMATIC ` before it looks at any date term, so each of these becomes `FULL SCAN`.

The second error runs the other way. `SEARCH m USING INTEGER PRIMARY KEY (rowid=?)` has no date term, so today it is labelled `WHOLE HISTORY`, or `per line` inside a correlated subquery. Yet it fetches one row for each rowid it is given, and no item's or location's history is read. I treat it like a date-bounded search and print nothing. I match the exact `(rowid=?)`, so a rowid range such as `(rowid>?)` is still reported.

I put the decision into a small function that returns one of three outcomes, because the order of the tests now matters and two booleans no longer express it. Adding more conditions to `scan` and `bounded` would work, but an automatic index would then be a `search` that must count as a `scan`, which is awkward to read. The correlated check stays in the loop, since it needs the parent nodes and not just the text of one line. It only chooses between `per line` and `WHOLE HISTORY`, as it does now.

The looser regex can still capture a keyword, as in `aStockMovement WHERE`, which already puts `WHERE` into the set. That is harmless, because no table in a plan goes by such a name. An ordinary `SEARCH` with `MovementDate<?` alone is still reported, since an upper bound leaves all the earlier history to be read. The comments that describe a scan and a search have to follow the new rule.

A test should pin down the plan texts above: the automatic index with a date equality gives a full scan, the rowid equality gives no line, and a stored index with `MovementDate>?` gives no line. It should also check that a quoted alias and a lower-case table name are both recognised. The exact wording of plan lines belongs to SQLite and may vary between its versions, so these strings are worth checking against the linked library.

@@ -112,8 +112,28 @@
     return d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2);
 }
 
-// Prints, for each request, the query plan lines of the statements the engine runs that scan the whole
-// movement table (or the whole of one of its indexes) instead of searching it: the check that a report
+// Orders names as SQLite compares them, ignoring case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// How much of the movement table a SCAN or SEARCH line of a query plan reads.
+enum class TableRead { Bounded, WholeHistory, WholeTable };
+
+// A scan reads the whole table (or one of its indexes), and so does a search through an automatic index,
+// which SQLite first builds from every row. A search by rowid reads single rows, and one with a lower bound
+// on the date reads from that date on; any other search reads the whole history of the key it searches.
+TableRead tableRead(const std::string& detail) {
+    const auto has = [&detail](const char* part) { return detail.find(part) != std::string::npos; };
+    if (detail.rfind("SCAN ", 0) == 0 || has(" USING AUTOMATIC ")) return TableRead::WholeTable;
+    if (has("(rowid=?)") || has("MovementDate>") || has("MovementDate=")) return TableRead::Bounded;
+    return TableRead::WholeHistory;
+}
+
+// Prints, for each request, the query plan lines of the statements the engine runs that read the whole
+// movement table, or the whole history of a key in it (see tableRead): the check that a report
 // asking for a period, a location or an item does not read the whole history.
 int printPlans(const std::vector<Request>& requests) {
     sqlite3* db = hq::db::sqliteHandle(*connection);
@@ -142,35 +162,32 @@
                 std::cout << "   (no plan: " << sqlite3_errmsg(db) << ")\n";
                 continue;
             }
-            // The names the movement table goes by in this statement (the views over it call it m).
-            std::set<std::string> names{"m", "aStockMovement"};
-            const std::regex alias(R"(aStockMovement\s+(?:AS\s+)?(\w+))", std::regex::icase);
+            // The names the movement table goes by in this statement (the views over it call it m); the
+            // engine quotes the names it writes, the procedure sources need not.
+            std::set<std::string, NameLess> names{"m", "aStockMovement"};
+            const std::regex alias(R"(aStockMovement"?\s+(?:AS\s+)?"?(\w+))", std::regex::icase);
             for (std::sregex_iterator it(sql.begin(), sql.end(), alias), end; it != end; ++it)
                 names.insert((*it)[1]);
-            // A scan reads the whole table (or one of its indexes). A search with no lower bound on the date
-            // reads the whole history of the key it searches; inside a correlated subquery that is one card's
-            // earlier lines (a balance brought forward), outside it the history of every key it meets.
+            // Inside a correlated subquery the whole history of a key is one card's earlier lines (a balance
+            // brought forward), outside it the history of every key the search meets.
             std::map<int, std::pair<int, std::string>> nodes;
             std::string lines;
             while (sqlite3_step(plan) == SQLITE_ROW) {
                 const int id = sqlite3_column_int(plan, 0), parent = sqlite3_column_int(plan, 1);
                 const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
                 nodes[id] = {parent, detail};
-                const bool scan = detail.rfind("SCAN ", 0) == 0;
-                const bool search = detail.rfind("SEARCH ", 0) == 0;
-                if (!scan && !search) continue;
+                if (detail.rfind("SCAN ", 0) != 0 && detail.rfind("SEARCH ", 0) != 0) continue;
                 const auto start = detail.find(' ') + 1;
                 const std::string table = detail.substr(start, detail.find(' ', start) - start);
                 if (!names.count(table)) continue;
-                const bool bounded = detail.find("MovementDate>") != std::string::npos ||
-                                     detail.find("MovementDate=") != std::string::npos;
-                if (search && bounded) continue;
+                const TableRead read = tableRead(detail);
+                if (read == TableRead::Bounded) continue;
                 bool correlated = false;
                 for (int up = parent; up != 0 && nodes.count(up); up = nodes[up].first)
                     correlated = correlated || nodes[up].second.rfind("CORRELATED", 0) == 0;
-                lines += std::string(scan         ? "   FULL SCAN      "
-                                     : correlated ? "   per line       "
-                                                  : "   WHOLE HISTORY  ") +
+                lines += std::string(read == TableRead::WholeTable ? "   FULL SCAN      "
+                                     : correlated                  ? "   per line       "
+                                                                   : "   WHOLE HISTORY  ") +
                          detail + "\n";
             }
             sqlite3_finalize(plan);
